The milk milestones page tests compare complete rows at a single total, 60, and collect only the first milestone. A mistake that shows up at another total, in the second reward, or when milk grows between two visits would go unnoticed.

Extend the tests to cover:
- all five rows below the first goal, between goals, just short of the last goal and beyond it;
- the first two rewards collected out of order, each paying its own amount;
- a milestone that becomes collectable after the page is closed and reopened with more milk.

Keep every existing check.

The test for a reached milestone carries the only full comparison of a row: description, reward in the closed packet, the five status pictures, the fill of the bar and the progress text. It makes that comparison for a total of 60 and nothing else. With 60, milestones 1 and 2 are collectable and milestones 3 to 5 are not, so the last three rows are only ever compared in the state before their goal.

That leaves real room for mistakes. If row 5 had a broken collect state, or if its progress text ran past the goal, a total of 60 could not reveal it, because that row reads "60/1000" with a fill of 0.06. The capping rule has a plain test of its own, but that test calls the static functions and does not show that a row on the page uses them with the right goal.

The payment side is just as narrow. The test presses the collect button of row 1, sees 30 added to the player's cash, and reopens the page to find the row still collected. Nothing presses row 2 for its reward. A page that always asked for the first milestone would pass, since the only milestone ever collected is the first one.

The reopening in that test also happens with the same 60 milk. It proves that the collected state comes back, but not that the page picks up a new total. The page is meant to ask for the milestones and the profile at every opening, so a player who goes off to gain milk and returns is the ordinary case, and it deserves a check.

The comparison itself is locked inside one test, in a local Case struct that mixes two kinds of data. The description and the reward belong to the milestone and hold for any total, while the pictures, the fill and the progress text depend on the total. Copying that struct into each new test would repeat the Chinese texts several times, so I separate the two kinds. The constant part becomes the table kMilestones with the id, goal, description and reward, and the variable part becomes the arguments of ExpectClosedRow.

For the total of 60 I keep the expected values as literals instead of calculating them. The five calls still state 1.0, 1.0, 0.6, 0.2 and 0.06, and the texts from "10/10" to "60/1000". They anchor the suite: if the calculation in the wider test were wrong, these hand-written figures would not be wrong in the same way. The description, the reward, the pictures and the 1e-4 tolerance are all still checked for each row, and SCOPED_TRACE names the milestone in a failure of any of them.

The wider test is parameterised over a total and the number of milestones reached at that total. I prefer this to one test that closes and reopens the page for each total. Each total gets a fresh client, so rows left from an earlier opening cannot satisfy a check, and a failure carries the total in its test name. The cost is four client starts, which I accept for a test of this kind.

The totals are 9, 250, 999 and 1200, with 0, 3, 4 and 5 milestones reached. For 250, row 3 expects a fill of 1.0 and "100/100" with the collect button, and row 4 expects 250/300, about 0.833, with "250/300" and the go button. For 999, row 5 expects 0.999 and "999/1000"; the tolerance of 1e-4 is tight enough to tell that from a full bar. For 1200, row 5 expects exactly "1000/1000" and the collect button, a state which the total of 60 never brings about for that row.

None of the totals equals a goal. The bar is full when the total equals the goal, but whether a milestone can be collected is the server's decision, and how it treats equality still has to be checked there. Giving the reached count as a literal also means that the test does not derive the expected pictures from a comparison that might copy a mistake.

For the payments I collect milestone 2 first and milestone 1 second. Cash is counted in hundredths, so the expected gain is 50 after the first press and 80 after the second. A page that paid the first milestone whatever was pressed would give 30 after the first press and fail. Between the presses row 1 must still show "01001", and at the end row 3 must still show "10001", so collecting one row does not disturb the others.

Waiting for the toast works for a single collection, but it is a weak signal for the second one, because both toasts carry the same text and the first may still be reported. I therefore wait until the player's cash on the server has grown by the expected sum. After each payment the clock advances 2.5 seconds, the same interval that the picture test uses to let a toast go, so that a toast is not in the way of the next press. The cash is compared once more after that, which would catch a late second payment.

For growth between visits, the test opens the page at 60, checks that row 3 reads "60/100" with the go button, collects milestone 1 and closes the page. The total then becomes 120. After reopening, row 1 must still be collected, row 3 must be collectable with "100/100", and row 4 must stand at 120/300, which is 0.4, with the go button.

Reopening has one timing trap. Closed pages are kept in a cache, and the profile and the milestones are separate requests, so the new total could probably arrive while rows from the previous visit are still in the list. OpenPage only waits for the row count and the total. The test therefore also steps until row 3 shows the collect button, and then gives the bars another kFillSeconds plus 0.1 to fill. If the page never refreshed its milestones, that wait would time out and the test would fail, which is the result I want.

Two small helpers go with this. ClosePage presses the close button and waits until FindUI no longer gives the page, because otherwise the next OpenPage could find the old page and return at once. Cash reads the player's cash from the server, which several checks now need. ExpectClosedRow reads the reward from closeRedPocket, so it suits only rows that are not yet collected, and its name says so. Collected rows are checked through Shown and, straight after a press, through the text of the opened packet.

@@ -28,6 +28,20 @@
 std::string Row(int id, const std::string& child) {
     return kRows + ("item" + std::to_string(id)) + "/" + child;
 }
+
+// What a row says whatever the player's total is. The ids count from 1 in the order of the goals,
+// so milestone `id` is kMilestones[id - 1].
+struct Milestone {
+    int id;
+    int goal;
+    const char* description;
+    const char* reward;
+};
+constexpr Milestone kMilestones[] = {{1, 10, "产奶达到10斤", "0.3元"},
+                                     {2, 50, "产奶达到50斤", "0.5元"},
+                                     {3, 100, "产奶达到100斤", "1元"},
+                                     {4, 300, "产奶达到300斤", "2元"},
+                                     {5, 1000, "产奶达到1000斤", "5元"}};
 
 class TreeAgePage : public FeaturePageFixture {
 protected:
@@ -44,6 +58,16 @@
             [&] { return Page() != nullptr && Page()->itemList.size() == rows && Page()->TotalMilk() == totalMilk; }));
         Ok({{"cmd", "advance"}, {"seconds", TreeAgeItem::kFillSeconds + 0.1}});  // the bars fill
     }
+
+    // Closes the page and waits until it is gone. Without the wait a following OpenPage could find
+    // the old page, with its rows and total, and return at once.
+    void ClosePage() {
+        Ok({{"cmd", "click"}, {"path", "//UITreeAge/MainContent/closeButton"}});
+        ASSERT_TRUE(StepUntil([&] { return Page() == nullptr; }));
+    }
+
+    // The player's cash on the server, in hundredths.
+    long long Cash() { return Player()["cash"].get<long long>(); }
 
     // An unknown id throws, which fails the test with the id in the message. The reference is good
     // only while the page stays open.
@@ -64,6 +88,18 @@
             shown += Exists(Row(id, child)) ? "1" : "0";
         }
         return shown;
+    }
+
+    // Compares everything a row shows while its red packet is still closed: the milestone's own
+    // texts, and the pictures (as Shown gives them), bar and figures that follow from the total.
+    void ExpectClosedRow(int id, const std::string& shown, float fill, const std::string& progress) {
+        const Milestone& milestone = kMilestones[id - 1];
+        SCOPED_TRACE(milestone.description);
+        EXPECT_EQ(Text(Row(id, "description")), milestone.description);
+        EXPECT_EQ(Text(Row(id, "closeRedPocket/rewardText")), milestone.reward);
+        EXPECT_EQ(Shown(id), shown);
+        EXPECT_NEAR(Item(id).fillBar->fillAmount, fill, 1e-4);
+        EXPECT_EQ(Text(Row(id, "progressText")), progress);
     }
 };
 
@@ -89,43 +125,26 @@
     // third bar stands at 60/100 = 0.6.
     SetPlayer({{"total_milk", 60}});
     OpenPage(5, 60);
-    struct Case {
-        int id;
-        const char* description;
-        const char* reward;
-        const char* shown;  // go, collect, collected, open, closed
-        float fill;
-        const char* progress;
-    };
-    for (const Case c : {Case{1, "产奶达到10斤", "0.3元", "01001", 1.0f, "10/10"},
-                         Case{2, "产奶达到50斤", "0.5元", "01001", 1.0f, "50/50"},
-                         Case{3, "产奶达到100斤", "1元", "10001", 0.6f, "60/100"},
-                         Case{4, "产奶达到300斤", "2元", "10001", 0.2f, "60/300"},
-                         Case{5, "产奶达到1000斤", "5元", "10001", 0.06f, "60/1000"}}) {
-        EXPECT_EQ(Text(Row(c.id, "description")), c.description);
-        EXPECT_EQ(Text(Row(c.id, "closeRedPocket/rewardText")), c.reward);
-        EXPECT_EQ(Shown(c.id), c.shown) << c.description;
-        EXPECT_NEAR(Item(c.id).fillBar->fillAmount, c.fill, 1e-4) << c.description;
-        EXPECT_EQ(Text(Row(c.id, "progressText")), c.progress);
-    }
-
-    const long long cashBefore = Player()["cash"].get<long long>();
+    ExpectClosedRow(1, "01001", 1.0f, "10/10");
+    ExpectClosedRow(2, "01001", 1.0f, "50/50");
+    ExpectClosedRow(3, "10001", 0.6f, "60/100");
+    ExpectClosedRow(4, "10001", 0.2f, "60/300");
+    ExpectClosedRow(5, "10001", 0.06f, "60/1000");
+
+    const long long cashBefore = Cash();
     Ok({{"cmd", "click"}, {"path", Row(1, "canGetButton")}});
     EXPECT_EQ(Shown(1), "00110") << "collected at once";
     ASSERT_TRUE(StepUntil([&] { return Toasted("奖励领取成功"); }));
     EXPECT_EQ(Text(Row(1, "openRedPocket/rewardTextOpened")), "0.3元");
     // Cash is counted in hundredths, so the row's 0.3元 adds 30.
-    EXPECT_EQ(Player()["cash"].get<long long>() - cashBefore, 30);
+    EXPECT_EQ(Cash() - cashBefore, 30);
     EXPECT_EQ(Shown(2), "01001") << "the other rows keep their state";
 
     // Opened again, the server says the first one is collected.
-    Ok({{"cmd", "click"}, {"path", "//UITreeAge/MainContent/closeButton"}});
-    // Without this wait OpenPage could find the old page, with its five rows and 60 milk, and
-    // return at once.
-    ASSERT_TRUE(StepUntil([&] { return Page() == nullptr; }));
+    ClosePage();
     OpenPage(5, 60);
     EXPECT_EQ(Shown(1), "00110");
-    EXPECT_EQ(Player()["cash"].get<long long>() - cashBefore, 30);
+    EXPECT_EQ(Cash() - cashBefore, 30);
 }
 
 TEST_F(TreeAgePage, AnUnknownStatusLeavesTheRowAsItIs) {
@@ -139,6 +158,50 @@
     EXPECT_EQ(Shown(3), "10001");
     EXPECT_EQ(Item(3).ButtonStatus(), 3);
     EXPECT_FLOAT_EQ(Item(3).fillBar->fillAmount, 0.0f) << "no milk yet: empty bars";
+}
+
+TEST_F(TreeAgePage, ReachedMilestonesPayTheirOwnRewardsOutOfOrder) {
+    Start();
+    SetPlayer({{"total_milk", 60}});
+    OpenPage(5, 60);
+    const long long cashBefore = Cash();
+    struct Case {
+        int id;
+        const char* rewardOpened;
+        long long paidSoFar;  // in hundredths, with the rows collected before
+    };
+    for (const Case c : {Case{2, "0.5元", 50}, Case{1, "0.3元", 80}}) {
+        EXPECT_EQ(Shown(c.id), "01001") << "row " << c.id << " still waits to be collected";
+        Ok({{"cmd", "click"}, {"path", Row(c.id, "canGetButton")}});
+        EXPECT_EQ(Shown(c.id), "00110");
+        EXPECT_EQ(Text(Row(c.id, "openRedPocket/rewardTextOpened")), c.rewardOpened);
+        // The cash is awaited and not the toast, because both toasts have the same text.
+        EXPECT_TRUE(StepUntil([&] { return Cash() - cashBefore == c.paidSoFar; })) << "row " << c.id;
+        Ok({{"cmd", "advance"}, {"seconds", 2.5}});  // the toast goes before the next press
+    }
+    EXPECT_EQ(Cash() - cashBefore, 80) << "nothing is paid twice";
+    EXPECT_EQ(Shown(3), "10001");
+}
+
+TEST_F(TreeAgePage, MilkGainedBetweenOpeningsMakesTheNextMilestoneCollectable) {
+    Start();
+    SetPlayer({{"total_milk", 60}});
+    OpenPage(5, 60);
+    ExpectClosedRow(3, "10001", 0.6f, "60/100");
+    Ok({{"cmd", "click"}, {"path", Row(1, "canGetButton")}});
+    ASSERT_TRUE(StepUntil([&] { return Toasted("奖励领取成功"); }));
+    ClosePage();
+
+    SetPlayer({{"total_milk", 120}});
+    OpenPage(5, 120);
+    // The profile and the milestones are answered separately, so the new total alone does not
+    // prove that the rows are new as well.
+    ASSERT_TRUE(StepUntil([&] { return Shown(3) == "01001"; }));
+    Ok({{"cmd", "advance"}, {"seconds", TreeAgeItem::kFillSeconds + 0.1}});
+    EXPECT_EQ(Shown(1), "00110") << "collected on the first visit";
+    ExpectClosedRow(2, "01001", 1.0f, "50/50");
+    ExpectClosedRow(3, "01001", 1.0f, "100/100");
+    ExpectClosedRow(4, "10001", 0.4f, "120/300");
 }
 
 TEST_F(TreeAgePage, GoAndFinishSendsThePlayerBackToTheGame) {
@@ -166,6 +229,35 @@
     EXPECT_EQ(Page()->TotalMilk(), 0);
 }
 
+// A total and how many milestones, counted from the first, it has passed.
+struct MilkAndReached {
+    int totalMilk;
+    int reached;
+};
+
+class TreeAgePageAtTotal : public TreeAgePage, public ::testing::WithParamInterface<MilkAndReached> {};
+
+TEST_P(TreeAgePageAtTotal, EveryRowShowsHowFarItsGoalIs) {
+    const MilkAndReached milk = GetParam();
+    Start();
+    SetPlayer({{"total_milk", milk.totalMilk}});
+    OpenPage(5, milk.totalMilk);
+    for (const Milestone& milestone : kMilestones) {
+        const int filled = std::min(milk.totalMilk, milestone.goal);
+        ExpectClosedRow(milestone.id, milestone.id <= milk.reached ? "01001" : "10001",
+                        static_cast<float>(filled) / static_cast<float>(milestone.goal),
+                        std::to_string(filled) + "/" + std::to_string(milestone.goal));
+    }
+}
+
+// Short of the first goal, between two goals, just short of the last one, and beyond them all.
+INSTANTIATE_TEST_SUITE_P(Totals, TreeAgePageAtTotal,
+                         ::testing::Values(MilkAndReached{9, 0}, MilkAndReached{250, 3}, MilkAndReached{999, 4},
+                                           MilkAndReached{1200, 5}),
+                         [](const ::testing::TestParamInfo<MilkAndReached>& info) {
+                             return "Milk" + std::to_string(info.param.totalMilk);
+                         });
+
 TEST_F(TreeAgePage, TheHomeScreensButtonOpensThePage) {
     Start();
     Ok({{"cmd", "click"}, {"path", "//GameUIView/CommonUI/archieve"}});
